lstrcmp and lstrcmpi do more work per character than they need to, and the cost shows most when the strings are equal or share a long prefix. Make both comparisons cheaper for such strings, with the same ordering and the same -1, 0 and 1 results.

Both functions walk their strings one byte at a time. lstrcmp tests each pair for a difference and then tests for the terminator, which is a hand-written strcmp. lstrcmpi calls ansi::ToUpper on both bytes of every pair before it compares anything, even when the two bytes are already identical and folding cannot change the outcome. Equal strings are the worst case, because the loop then runs all the way through the terminator.

For lstrcmp I hand the scan to std::strcmp, which standard libraries usually implement many bytes at a time. It is specified to compare bytes as unsigned char, so 0xE9 still sorts after 'z'. Only the sign of its result is defined, so I reduce that result to -1, 0 or 1 instead of casting it to INT16, where narrowing could even lose the sign. There is no standard counterpart for lstrcmpi: strcasecmp is not standard C++ and depends on the locale, while the order here has to follow ansi::ToUpper. I therefore keep that loop and compare the raw bytes first, folding only a pair that differs.

For lstrcmpi("Zorbel", "zorbel"), the present loop visits seven pairs including the terminators, so it makes 14 ToUpper calls and returns 0. With the raw comparison first, only 'Z' against 'z' is folded, which takes two calls, and the result is still 0. For lstrcmp("ab", "abc"), the present loop stops at 0 against 'c' and returns -1; strcmp gives a negative value there, which becomes -1.

The terminator check in lstrcmpi can move into the equal-bytes branch, because only byte 0 folds to 0 and a differing pair therefore never folds to two zeros. A null pointer still counts as an empty string in both functions. Tests should pin exact -1 and 1 results, 0xE9 against 'z' in lstrcmp, and 0xE9 against 0xC9 in lstrcmpi. They should also cover a prefix in both argument orders, null arguments, and 'a' against '_', which gives 1 in lstrcmp and -1 in lstrcmpi.

@@ -48,25 +48,27 @@
 }
 
 INT16 WINAPI lstrcmp(LPCSTR lpszString1, LPCSTR lpszString2) {
-    const auto* a = reinterpret_cast<const unsigned char*>(lpszString1 ? lpszString1 : "");
-    const auto* b = reinterpret_cast<const unsigned char*>(lpszString2 ? lpszString2 : "");
-    for (;; ++a, ++b) {
-        // Bytes compare unsigned, so 0xE9 sorts after 'z'. A prefix sorts first, because its
-        // terminator is the smaller byte: "ab" against "abc" gives -1.
-        if (*a != *b) return *a < *b ? -1 : 1;
-        if (!*a) return 0;
-    }
+    // strcmp compares bytes unsigned, so 0xE9 sorts after 'z'. A prefix sorts first, because its
+    // terminator is the smaller byte: "ab" against "abc" gives -1. Only the sign of strcmp's
+    // result is defined, so it is reduced to -1, 0 or 1 rather than narrowed to 16 bits.
+    int order = std::strcmp(lpszString1 ? lpszString1 : "", lpszString2 ? lpszString2 : "");
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 INT16 WINAPI lstrcmpi(LPCSTR lpszString1, LPCSTR lpszString2) {
     const auto* a = reinterpret_cast<const unsigned char*>(lpszString1 ? lpszString1 : "");
     const auto* b = reinterpret_cast<const unsigned char*>(lpszString2 ? lpszString2 : "");
     for (;; ++a, ++b) {
+        // Equal bytes need no folding. Only byte 0 folds to 0, so strings that compare equal
+        // always end here.
+        if (*a == *b) {
+            if (!*a) return 0;
+            continue;
+        }
         // Folding to upper case also decides the order around punctuation: 'a' counts as 65 and
         // sorts before '_' (95), while lstrcmp puts it after.
         unsigned char x = ansi::ToUpper(*a), y = ansi::ToUpper(*b);
         if (x != y) return x < y ? -1 : 1;
-        if (!x) return 0;
     }
 }
 
